The hand-over tests barely check what a second launch passes to the running instance. Every launch they inspect carries the same directory and arguments, so a running instance that repeated an earlier launch would pass. Launches made after close messages or without a tray icon are checked only for bringing the window back. Please make sequential launches distinguishable, and cover a launch without arguments, a drive root, an empty argument, quotes with backslashes, and a very long argument. Also cover several launches at once against a running instance, where a lost launch otherwise ends with 0 unnoticed.

The main hand-over test starts one second launch per window state, and each one runs with the arguments `"a|b" 栖禾 "x y"` in `C:\windows`. At the end it compares the number of log lines with a counter, and then compares each line with one shared `expected` string. That proves the payload format for one input, but it cannot tell one launch from another.

Suppose the running instance kept the first launch it received and reported it again for each later one. The log would then hold identical lines, the count would match `launches`, and each line would equal `expected`. The test would pass although the later launches were never delivered. The window would still be revealed, because revealing does not depend on the payload.

The remedy is to give each launch something of its own. I append the launch's index as a last argument, so the first payload ends in `x y`, a 0x00 byte and `0`, and the second ends in `x y`, a 0x00 byte and `1`. The expectation becomes a vector built alongside the launches. Comparing the whole log with that vector checks the count, the content and the order in one assertion. With the faulty instance described above, the second log entry would end in `0` where `1` is expected, and the comparison would fail.

Nothing from the old check is lost. The pipe character, the Chinese argument, the argument with a space, the directory and the program path as element 0 all stay in the expected payload. The order is safe to assert, because each launch is waited for, and the window is revealed, before the next case begins.

The second gap is the range of inputs. A payload in format 1543 is the directory followed by each element with a 0x00 byte in front of it. The interesting inputs are those where splitting on separators or rebuilding a command line tends to go wrong, and a table of launches with a directory, a raw command line and the expected arguments covers them well.

An empty argument in the middle is the clearest example. The command line `before "" after` must arrive as three arguments, so the payload has two consecutive 0x00 bytes between `before` and `after`. A receiver that skipped empty pieces would report only two arguments. The present inputs contain no empty element, so such a loss would go unnoticed today.

Quotes and backslashes follow the usual Windows parsing rules. `"say \"hi\""` becomes `say "hi"`, an unquoted `D:\x\` keeps its final backslash, and `"E:\y z\\"` becomes `E:\y z\`. I write both the raw text and the expected result in the table, because deriving one from the other in the test would repeat the logic being checked.

The remaining rows are simple limits. A launch without arguments must yield just the directory and the program path. The drive root `C:\` is the one directory whose name ends in a backslash. An argument of 1000 Chinese characters is 3000 bytes in UTF-8, well beyond `MAX_PATH`, so a fixed buffer of that size somewhere on the way would show. I keep to directories that exist in every Wine prefix and have ASCII names, so the rows do not depend on the host's file-name encoding.

The third gap is concurrency. A launch ends with exit code 0 whether or not its send was answered, which is how `hand_over` is documented, so exit codes alone cannot reveal a lost launch. The new test hides the window of a running instance, starts eight launches together with numbered arguments, and expects each payload in the log exactly once. Arrival order is up to the scheduler, so both lists are sorted before they are compared.

I start those eight launches only after the first instance has its window and tray icon. Without that, some launches could run out of their search time while the instance is still starting, and a missing payload would then be legitimate behaviour. With the instance already up, each launch should find it on its first look, and the ten-second send limit leaves ample room for eight short messages.

Two other tests also launch a second time: one after close messages to the program's windows, and one while the tray icon is refused. Today both launches carry no arguments, and the tests check only the exit code and that the window is revealed. I give each a directory and an argument and compare the log with that single payload. This shows that the receiving side still handles the content in those states, and not just that the window comes forward.

For the expected bytes I considered `handover::encode`, which `core/handover.h` already declares. The sender most likely uses the same function, so a mistake in its format would then appear on both sides and cancel out. A small fixture helper, `payload_of`, joins the directory, the program path and the arguments itself, which keeps the expectation independent. The reading helper now returns decoded payloads instead of raw hex lines, since none of the comparisons needs the hex form.

Timing needs some care. In the tests that wait for `revealed(main)`, I read the log directly afterwards, as the main test does today. The table test has no such visible event, so `received` polls until the expected number of entries is present and then returns whatever the log holds. It returns the full log even on a timeout, so a failure prints the actual payloads instead of a bare false.

What these tests should pin down is that every inspected launch reaches the running instance with its own directory and arguments, unchanged and exactly once. The checks rest on the documented payload format and on standard argument parsing, so I expect the program to satisfy them as it stands. The concurrent case is the one to watch on a heavily loaded machine, and for that reason it uses eight launches and generous waits.

@@ -26,11 +26,12 @@
   return out;
 }
 
-std::vector<std::string> read_lines(const std::wstring& path) {
-  std::vector<std::string> lines;
+// The payloads of the hand-overs the first instance logged, one a line in hex, in their order.
+std::vector<std::string> read_launches(const std::wstring& path) {
+  std::vector<std::string> launches;
   std::ifstream in(path.c_str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) launches.push_back(unhex(line));
+  return launches;
 }
 
 // The Run entry the program wrote, or nothing.
@@ -105,6 +106,21 @@
     EXPECT_TRUE(wait_until([] { return main_window() && tray_window(); }))
         << "the program's window and tray icon did not appear";
     return first;
+  }
+
+  // What a launch of the program hands over: its directory, then the program as started and each
+  // argument, with a 0x00 byte before each. Joined here, not by the code under test.
+  std::string payload_of(const std::string& directory,
+                         const std::vector<std::string>& arguments) const {
+    std::string payload = directory + '\0' + win::narrow(program_);
+    for (const auto& argument : arguments) payload += '\0' + argument;
+    return payload;
+  }
+
+  // Everything the first instance has received, once that is `count` launches or the time is up.
+  std::vector<std::string> received(size_t count) const {
+    wait_until([&] { return read_launches(log_).size() >= count; }, 10000);
+    return read_launches(log_);
   }
 
   std::wstring program_, test_program_, peer_, log_;
@@ -139,29 +155,92 @@
        }},
       {"behind another window", [&] { ASSERT_TRUE(other.take_foreground()); }},
   };
-  size_t launches = 0;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
     ASSERT_FALSE(revealed(main));
-    // An argument with "|" and one in Chinese; a working directory of its own.
-    Process second(program_, L"\"a|b\" 栖禾 \"x y\"", L"C:\\windows");
+    // An argument with "|", one in Chinese and the launch's number, which tells it from the
+    // others; a working directory of its own.
+    const std::string number = std::to_string(expected.size());
+    Process second(program_, L"\"a|b\" 栖禾 \"x y\" " + win::wide(number), L"C:\\windows");
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(30000), std::optional<DWORD>(0));
-    ++launches;
+    expected.push_back(payload_of("C:\\windows", {"a|b", "栖禾", "x y", number}));
     EXPECT_TRUE(wait_until([&] { return revealed(main); }, 10000))
         << "visible " << IsWindowVisible(main) << " iconic " << IsIconic(main);
     EXPECT_TRUE(first.running());
   }
 
-  // The first instance received exactly what each second launch had: its directory and its
-  // command line, element 0 as written.
-  auto lines = read_lines(log_);
-  ASSERT_EQ(lines.size(), launches);
-  const std::string exe = win::narrow(program_);
-  const std::string expected =
-      std::string("C:\\windows") + '\0' + exe + '\0' + "a|b" + '\0' + "栖禾" + '\0' + "x y";
-  for (const auto& line : lines) EXPECT_EQ(unhex(line), expected);
+  // The first instance received exactly what each second launch had, in the order of the
+  // launches: its directory and its command line, element 0 as written.
+  EXPECT_EQ(read_launches(log_), expected);
+}
+
+TEST_F(ProgramTest, SecondLaunchHandsOverItsDirectoryAndArgumentsUnchanged) {
+  Process first = start_first();
+  ASSERT_TRUE(main_window());
+
+  const std::wstring long_argument(1000, L'长');
+  struct Case {
+    const char* name;
+    const wchar_t* directory;
+    std::wstring command_line;           // after the program, as typed
+    std::vector<std::string> arguments;  // as they must arrive
+  } cases[] = {
+      {"no arguments", L"C:\\windows\\system32", L"", {}},
+      {"the root of a drive", L"C:\\", L"one", {"one"}},
+      {"an empty argument between others",
+       L"C:\\windows",
+       L"before \"\" after",
+       {"before", "", "after"}},
+      {"quotes and backslashes",
+       L"C:\\windows",
+       L"\"say \\\"hi\\\"\" D:\\x\\ \"E:\\y z\\\\\"",
+       {"say \"hi\"", "D:\\x\\", "E:\\y z\\"}},
+      {"longer than MAX_PATH", L"C:\\windows", long_argument, {win::narrow(long_argument)}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process second(program_, c.command_line, c.directory);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(30000), std::optional<DWORD>(0));
+    expected.push_back(payload_of(win::narrow(c.directory), c.arguments));
+    EXPECT_EQ(received(expected.size()), expected);
+  }
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(ProgramTest, LaunchesAtOnceEachReachTheRunningInstance) {
+  Process first = start_first();
+  HWND main = main_window();
+  ASSERT_TRUE(main);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
+
+  constexpr int kLaunches = 8;
+  std::vector<Process> launches;
+  std::vector<std::string> expected;
+  launches.reserve(kLaunches);
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.emplace_back(program_, L"launch " + std::to_wstring(i), L"C:\\windows");
+    expected.push_back(payload_of("C:\\windows", {"launch", std::to_string(i)}));
+  }
+  for (auto& p : launches) {
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait(60000), std::optional<DWORD>(0));
+  }
+  EXPECT_TRUE(wait_until([&] { return revealed(main); }, 10000));
+
+  // A launch nobody answered ends with 0 too: only the log tells that none was lost. They arrive
+  // in any order, each one once.
+  auto arrived = received(expected.size());
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(main_window(), main);
 }
 
 TEST_F(ProgramTest, TrayIconDoubleClickRevealsAndItsMenuItemsAct) {
@@ -313,10 +392,11 @@
   EXPECT_EQ(handover_window(), handover);
   EXPECT_FALSE(IsWindowVisible(main));  // closing the main window hides it
 
-  Process second(program_, L"");
+  Process second(program_, L"\"after close\"", L"C:\\windows");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(30000), std::optional<DWORD>(0));
   EXPECT_TRUE(wait_until([&] { return revealed(main); }, 10000));
+  EXPECT_EQ(received(1), std::vector<std::string>{payload_of("C:\\windows", {"after close"})});
 
   choose_quit(tray);
   EXPECT_EQ(first.wait(30000), std::optional<DWORD>(0)) << "quit";
@@ -344,10 +424,11 @@
   EXPECT_FALSE(icon_shown(tray));
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
-  Process second(program_, L"");
+  Process second(program_, L"\"without icon\"", L"C:\\windows");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(30000), std::optional<DWORD>(0));
   EXPECT_TRUE(wait_until([&] { return revealed(main); }, 10000));
+  EXPECT_EQ(received(1), std::vector<std::string>{payload_of("C:\\windows", {"without icon"})});
 
   // The notification area comes up: the next offer puts the icon there.
   DeleteFileW(refuse.c_str());
